A search of a list by an empty date does not find the rows whose date is null. A key made from an empty date or date-time is not taken as null, so it misses exactly the rows it should find. An empty date-time key even matches a number or a text that holds no date. Empty dates should count as null on both sides of a non-text comparison. An invalid date-time should match only one with the same date and time, not every other invalid one. Text keys and valid dates must compare as they do today.

SLocateMatches decides whether one value of a list matches one key. For keys that are not text, it first works out wantNull and isNull, and if either is true it returns wantNull && isNull. That is the promised rule that null matches null. The problem is how the two flags are computed: both ask only whether the QVariant is invalid or whether QVariant::isNull() is true.

In Qt 6, QVariant::isNull() describes the variant and not the value inside it. A variant constructed from a default QDateTime is valid and reports isNull() as false, although the QDateTime in it has neither a date nor a time. The same holds for a default QDate. The use of typeId() and QPartialOrdering shows that this code is built against Qt 6, so it cannot rely on the older behaviour, where such a variant did report null.

Take a key whose value is QVariant(QDateTime()) and a row whose date is null, which the rows represent as an invalid QVariant. Today wantNull is false and isNull is true, so the result is false and the search passes over the row. If the key counts as null, both flags are true and the result is true. With a row dated 1 March 2026, the same key gives false both today and afterwards.

The opposite mistake sits in the date-time branch. With the same empty key and a row value of 61, neither flag is set today, and the key's type leads to the comparison of the two toDateTime() results. The number 61 converts to a null QDateTime, the key is one already, and Qt treats all invalid date-times as equal, so the function returns true. Once the key is recognised as null, the null test settles this case and returns false, because 61 is not null.

I put the question of what counts as null into one helper, isNullValue, and use it for both flags. It keeps the existing two tests and then looks inside a QDateTime or a QDate. The key and the row value must go through the same rule, because an empty date can be held by either side. I leave other types alone: an empty string or an empty byte array is a real value that can differ from null, and counting it as null would change results that nobody asks to change.

The null test alone does not fully repair the date-time branch. A QDateTime can hold a date and a time and still be invalid, for instance when its time zone is invalid. Such a value is not empty, so it passes the null test. Compared with a text like "abc", which converts to a null date-time, it would still come out equal, because both sides are invalid. Two invalid date-times on different days would match for the same reason.

For that branch I therefore use a second helper, sameDateTime. It returns false when either side converts to a null date-time, since by then the null test has already handled real nulls and what remains is a failed conversion. When both sides are valid it keeps the ordinary == of QDateTime, so two valid date-times give the same answer as now. When both are invalid it compares their date() and time() parts, and a valid one never equals an invalid one, which is already the case today.

A simpler guard would be to reject every date-time that fails isValid(), but I do not want that. An invalid date-time that still carries its parts matches an identical one today, and such a guard would lose this match. Treating every invalid date-time as null would be wrong too, because a row that holds a date and a time would then be found by a search for null. Checking isNull() on the QDateTime separates an empty value from one that merely names no definite moment.

The correction belongs in SLocateMatches rather than in the fallback search, because the client dataset and the SQLite engine call the same function. Fixing only one path would let a search among rows already read disagree with a search made by the server. Whether each server passes an empty date key on as null before it reaches this function still has to be checked, but that does not affect the rule here. Text keys return before the null flags are used, so they keep comparing an empty date as empty text.

Tests should pin the null rule from both sides: an empty QDateTime key and an empty QDate key each match an invalid QVariant, and an invalid QVariant key matches an empty QDateTime value. An empty date-time key should not match 61, "abc" or a valid date. Two date-times with an invalid time zone should match when their date and time are equal, and should differ when the days differ. A pair of equal valid date-times and a pair of different ones complete the set.

@@ -2,19 +2,56 @@
  * Holds the parts of the server interface that depend on no particular server: a process-wide
  * factory, the joining of conditions, key matching and a fallback search. A factory has to be
  * registered before CreateAppServer can succeed. The fallback search reads a subclass's own open()
- * and judges rows with SLocateMatches. Beginning or committing a transaction raises unless a
- * subclass overrides it.
+ * and judges rows with SLocateMatches, where an empty date or date-time counts as null unless the
+ * key is a text key. Beginning or committing a transaction raises unless a subclass overrides it.
  */
 #include "appserver.h"
 
 #include "../core/exceptions.h"
 #include "../core/sysutils.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace {
 AppServerFactory &factory()
 {
     static AppServerFactory f;
     return f;
+}
+
+// Whether a key's or a row's value stands for null. QVariant::isNull() tells only about the variant,
+// not about what it holds: one made from an empty QDateTime or QDate says false, so those two are
+// looked into. Empty texts and byte arrays are values of their own and stay apart from null.
+bool isNullValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    default:
+        return false;
+    }
+}
+
+// Whether two values, neither of them null, are the same date-time.
+bool sameDateTime(const QVariant &a, const QVariant &b)
+{
+    const QDateTime x = a.toDateTime();
+    const QDateTime y = b.toDateTime();
+    // A number, or a text that holds no date, converts to a null date-time and matches none.
+    if (x.isNull() || y.isNull())
+        return false;
+    if (x.isValid() != y.isValid())
+        return false;
+    if (x.isValid())
+        return x == y;
+    // Qt finds all invalid date-times equal. One may still hold a date and a time, as with an
+    // invalid time zone, so these are told apart by their parts.
+    return x.date() == y.date() && x.time() == y.time();
 }
 }  // namespace
 
@@ -43,8 +80,8 @@
 
 bool SLocateMatches(const SLocateKey &key, const QVariant &value, bool caseInsensitive)
 {
-    const bool wantNull = !key.value.isValid() || key.value.isNull();
-    const bool isNull = !value.isValid() || value.isNull();
+    const bool wantNull = isNullValue(key.value);
+    const bool isNull = isNullValue(value);
     // Text keys are settled before the null test, so a null key compares as empty text and,
     // matched whole, also finds an empty value.
     if (key.text) {
@@ -59,7 +96,7 @@
         return wantNull && isNull;
     // numbers of either integer width, and date-times, compare by value
     if (key.value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDateTime)
-        return key.value.toDateTime() == value.toDateTime();
+        return sameDateTime(key.value, value);
     return QVariant::compare(key.value, value) == QPartialOrdering::Equivalent;
 }
 
